When a key file is refused, the message says only that the path is no Ed25519 private key file, or no Ed25519 public key file. A mistyped path, a public key given where the private one belongs, a key of another algorithm and a damaged file all look the same, so whoever signs or checks a package has to guess. Let the message go on to say why the file was refused. Keep the present sentence at its start, keep accepting and refusing the same files, and quote none of the key text itself.

Both readers end in one fixed sentence. ReadPrivateKey sets error to the path plus " is no Ed25519 private key file (PEM, PKCS #8)", and ReadPublicKey does the same with its own wording. The sentence is correct, but it is the same for every cause, because ReadSmallFile and DecodePem report nothing except false.

The causes behind that false are quite different. ReadSmallFile returns it for a file over kLargestKeyFile and for any ErrorCode from FileStream, which includes a path that does not exist. DecodePem returns it for a missing BEGIN or END line, for a Base64 text of the wrong length, for Base64 that does not decode and for DER with the wrong prefix. The person at the command line would act differently on each of these, and at the moment the place that knows the cause throws it away.

The pack tool passes paths from its command line to both readers, so these mistakes are easy to make. The two files of a key pair sit side by side and differ mainly in their label, and swapping them is probably the most common error. Saying that a file is no private key file is not much help to someone who is sure that it is a key file.

I let the two helpers fill in a reason string, and each reader appends it to its sentence after a colon. An enum of causes would be the other obvious form, but two of the reasons carry a value, namely the label that was found and the number of Base64 characters. An enum would need those values carried beside it, plus a second function to turn both into text. A string written where the check fails is shorter and cannot drift away from the check.

I also considered letting the helpers write the whole message into error. They would then need the path and the wording for the key kind, and both belong to the readers. Keeping the first sentence in the readers also means that it stays word for word as it is, so anything that looks for it inside the message still finds it. A caller that compares the entire message would notice the longer text, and I should check the tests for that.

The missing BEGIN line deserves the most care, because it covers the widest range of mistakes. FirstLabel looks for the first well-formed BEGIN line of any label, and ReasonWithoutBegin names that label next to the expected one. This handles the swapped pair, and it also handles an encrypted private key, a certificate or a key in some tool's own PEM format, without a list of known labels.

FirstLabel accepts only capitals, digits and spaces, and it requires five dashes right behind them. PEM labels in ordinary use fit that, and a damaged file therefore cannot push line breaks or control characters into the message. The other value I report is a character count, so no Base64 text ever reaches the message. When the expected BEGIN line is absent, FirstLabel cannot return the expected label either, because that label followed by five dashes is exactly what the search for begin failed to find. The message can therefore never say that a label is not itself.

Three further cases have no BEGIN line at all and are worth their own words. An empty file is one. The second is the right key saved as binary DER, which starts with the very prefix that DecodePem already receives, so a memcmp recognises it. The third is UTF-16 text, which some Windows shells write when output is redirected to a file: it looks perfect in an editor, yet the search fails because of the zero bytes between the letters. The byte order mark FF FE identifies it. Anything else gets the plain statement that the BEGIN line is missing.

For the END line I separate two situations that one condition covers today. Either the line is absent, or the first one stands before the BEGIN line. The search takes only the first END line, so the second reason speaks of the first END line and does not claim that no other follows. The condition accepts and refuses the same texts as before.

Take a file k.pem that holds a valid public key and is given to ReadPrivateKey. Under the present lines first is npos, DecodePem returns false, and the message is "k.pem is no Ed25519 private key file (PEM, PKCS #8)". Under the new lines first is still npos and the result is still false, but the message goes on with ": its first PEM block is labelled PUBLIC KEY, not PRIVATE KEY". The swap is then obvious.

Now take an X25519 private key, which also uses the PRIVATE KEY label and has the same DER length. Its Base64 text has 64 characters, the number expected for 48 bytes, and it decodes without error. Only the memcmp against prefix fails, because the algorithm identifier is different. Today this gives the same general sentence. Afterwards it ends with ": its DER does not start like that of an Ed25519 key". An RSA key stops earlier, at the length check, and the message gives its character count beside the expected 64. For a public key the expected count is 60.

The last check in DecodePem has to be split, since a failed decode and a wrong prefix are different reasons. I keep the comparison of decoded with derSize first, so der is compared only after a sufficient decode, just as the && ensures now. The copy into key still happens only when both checks pass, and the sodium_memzero on der still runs on every path through that part.

In ReadPrivateKey the wiping of text stays between the decoding and the message. The reason is a separate string made of fixed words, a label or a number, so it needs no wiping. On success it stays empty and unused, and error is left alone as before. The signatures of both readers do not change, so the pack tool and the package builder in the tests compile as they are.

Tests should pin down the start of each message together with the part after the colon. Useful cases for ReadPrivateKey are a path that does not exist, a file of 4097 bytes, an empty file, a public key file, a file cut off before its END line, a PRIVATE KEY block one Base64 group too long and a 64-character block with an invalid character. ReadPublicKey needs at least the swapped file and the count of 60. A freshly generated pair must still read back with error untouched.

@@ -3,7 +3,8 @@
  * prefix, Base64-encodes the result and wraps it in BEGIN/END lines; reading strips that wrapping
  * and checks the prefix before copying the 32 bytes out. GenerateKeyPair stores a random seed as
  * the private key and the public key derived from it beside it. ReadPrivateKey and ReadPublicKey
- * share ReadSmallFile and DecodePem. Most buffers that held the private seed are wiped with
+ * share ReadSmallFile and DecodePem, which also say why a file is refused; that reason ends the
+ * error message of either reader. Most buffers that held the private seed are wiped with
  * sodium_memzero once they are no longer needed.
  */
 #include "tools/pack/key_files.h"
@@ -52,25 +53,65 @@
     return text;
 }
 
-// Files over kLargestKeyFile bytes, and any ErrorCode thrown by FileStream, give false.
-bool ReadSmallFile(const std::string& path, std::string* text)
+// Files over kLargestKeyFile bytes, and any ErrorCode thrown by FileStream, give false with the
+// reason.
+bool ReadSmallFile(const std::string& path, std::string* text, std::string* reason)
 {
     try {
         FileStream file(path.c_str(), "rb");
         uint32_t size = file.GetSize();
-        if (size > kLargestKeyFile)
+        if (size > kLargestKeyFile) {
+            *reason = "the file is larger than " + std::to_string(kLargestKeyFile) + " bytes";
             return false;
+        }
         text->resize(size);
         file.Read(&(*text)[0], size);
     } catch (ErrorCode) {
+        *reason = "the file cannot be opened or read";
         return false;
     }
     return true;
 }
 
-// The 32 key bytes of a PEM file of the label whose DER starts with prefix.
+// The label of the first well-formed BEGIN line, whatever it is, or an empty string without one.
+// A label is taken only if it consists of capitals, digits and spaces, so that no other content
+// of the file gets into a message.
+std::string FirstLabel(const std::string& text)
+{
+    const std::string mark = "-----BEGIN ";
+    for (size_t at = text.find(mark); at != std::string::npos; at = text.find(mark, at + 1)) {
+        const size_t start = at + mark.size();
+        const size_t stop = text.find_first_not_of("ABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789 ", start);
+        if (stop != std::string::npos && stop > start && text.compare(stop, 5, "-----") == 0)
+            return text.substr(start, stop - start);
+    }
+    return std::string();
+}
+
+// Why a text that has no BEGIN line of the label is refused. The prefix is the one that the DER
+// of the wanted key starts with.
+std::string ReasonWithoutBegin(const std::string& text, const char* label, const uint8_t* prefix,
+                               size_t prefixSize)
+{
+    if (text.empty())
+        return "the file is empty";
+    // Most often the other file of the pair, or a private key in another PEM format.
+    const std::string found = FirstLabel(text);
+    if (!found.empty())
+        return "its first PEM block is labelled " + found + ", not " + label;
+    // The right key, saved without the PEM wrapping.
+    if (text.size() >= prefixSize && std::memcmp(text.data(), prefix, prefixSize) == 0)
+        return "it holds the key as binary DER, not as PEM text";
+    // The byte order mark that some Windows shells write when output is redirected to a file.
+    if (text.compare(0, 2, "\xFF\xFE") == 0)
+        return "it is UTF-16 text, PEM has to be plain ASCII";
+    return std::string("it has no BEGIN ") + label + " line";
+}
+
+// The 32 key bytes of a PEM file of the label whose DER starts with prefix. False with the reason,
+// which never quotes the Base64 text.
 bool DecodePem(const std::string& text, const char* label, const uint8_t* prefix, size_t prefixSize,
-               uint8_t* key)
+               uint8_t* key, std::string* reason)
 {
     // Only the first BEGIN line and the first END line of this label count, and the END line must
     // come after the BEGIN line. Everything between them, minus whitespace, is taken as one Base64
@@ -79,25 +120,47 @@
     const std::string end = std::string("-----END ") + label + "-----";
     size_t first = text.find(begin);
     size_t last = text.find(end);
-    if (first == std::string::npos || last == std::string::npos || last < first)
-        return false;
+    if (first == std::string::npos) {
+        *reason = ReasonWithoutBegin(text, label, prefix, prefixSize);
+        return false;
+    }
+    if (last == std::string::npos) {
+        *reason = std::string("its END ") + label + " line is missing";
+        return false;
+    }
+    if (last < first) {
+        *reason = std::string("its first END ") + label + " line comes before the BEGIN line";
+        return false;
+    }
     std::string base64;
     for (size_t i = first + begin.size(); i < last; ++i)
         if (!std::isspace(static_cast<unsigned char>(text[i])))
             base64 += text[i];
     const size_t derSize = prefixSize + kPublicKeySize;
     // Base64 of derSize bytes, padding included.
-    if (base64.size() != (derSize + 2) / 3 * 4)
-        return false;
+    const size_t base64Size = (derSize + 2) / 3 * 4;
+    if (base64.size() != base64Size) {
+        // Usually a key of another algorithm, or a text that was cut short.
+        *reason = "its Base64 text has " + std::to_string(base64.size()) + " characters where " +
+                  std::to_string(base64Size) + " are expected for an Ed25519 key";
+        return false;
+    }
     // EVP_DecodeBlock counts padding as bytes. The 60 characters of a public key (44 DER bytes)
     // decode to 45, so the check below asks for at least derSize, and der has room for the 48
     // bytes of a private key.
     uint8_t der[66];
     int decoded =
         EVP_DecodeBlock(der, reinterpret_cast<const unsigned char*>(base64.data()), int(base64.size()));
-    bool valid = decoded >= int(derSize) && std::memcmp(der, prefix, prefixSize) == 0;
-    if (valid)
+    bool valid = false;
+    if (decoded < int(derSize)) {
+        *reason = "its Base64 text cannot be decoded";
+    } else if (std::memcmp(der, prefix, prefixSize) != 0) {
+        // An X25519 key, for one, has the same length and label but another algorithm.
+        *reason = "its DER does not start like that of an Ed25519 key";
+    } else {
         std::memcpy(key, der + prefixSize, kPublicKeySize);
+        valid = true;
+    }
     sodium_memzero(der, sizeof der);
     return valid;
 }
@@ -175,23 +238,25 @@
 bool ReadPrivateKey(const std::string& path, uint8_t* seed, std::string* error)
 {
     std::string text;
-    bool valid = ReadSmallFile(path, &text) &&
-                 DecodePem(text, kPrivateLabel, kPrivatePrefix, sizeof kPrivatePrefix, seed);
+    std::string reason;
+    bool valid = ReadSmallFile(path, &text, &reason) &&
+                 DecodePem(text, kPrivateLabel, kPrivatePrefix, sizeof kPrivatePrefix, seed, &reason);
     // The text holds the Base64 of the seed, so it is wiped whether or not decoding succeeded.
     if (!text.empty())
         sodium_memzero(&text[0], text.size());
     if (!valid)
-        *error = path + " is no Ed25519 private key file (PEM, PKCS #8)";
+        *error = path + " is no Ed25519 private key file (PEM, PKCS #8): " + reason;
     return valid;
 }
 
 bool ReadPublicKey(const std::string& path, uint8_t* publicKey, std::string* error)
 {
     std::string text;
-    if (ReadSmallFile(path, &text) &&
-        DecodePem(text, kPublicLabel, kPublicPrefix, sizeof kPublicPrefix, publicKey))
+    std::string reason;
+    if (ReadSmallFile(path, &text, &reason) &&
+        DecodePem(text, kPublicLabel, kPublicPrefix, sizeof kPublicPrefix, publicKey, &reason))
         return true;
-    *error = path + " is no Ed25519 public key file (PEM)";
+    *error = path + " is no Ed25519 public key file (PEM): " + reason;
     return false;
 }
 
